The update state tests leave gaps that matter, because load_state silently turns any unreadable file into the empty State. They check valid texts only through parse_state, and rejected texts only for failing, not for a Json error or one that says what is wrong. Please also cover reading the failed list by itself, texts with special characters surviving a save and a load, a text that is not UTF-8, a version that is already listed twice when it fails again, and a save that succeeds after failed ones left the temporary file behind. The updater's behaviour should not change.

The weak point of this state file is that its failures are quiet. load_state answers the empty State for any file it cannot read, so a regression in the reader does not crash anything. It simply drops the mark in last_published and the list of releases that failed to start. The tests are therefore the main place where such a regression can show, and I want them to check the whole path from file to State, and the error as well as the fact of failure.

The loop over valid texts calls parse_state, checks that it has a value, and compares that value with the expected State. It stops there. If load_state opened the file wrongly for a particular shape, such as the array form, this loop would stay green. I write each text to update-state.json in a fresh TempDir and compare load_state with the same expected State. The folder belongs inside the loop, so that one case cannot read what another case wrote.

The table of valid texts also needs a few more shapes. One has "failed" without "last_published", one has the keys in reverse order both in the state and in the entry, and one has white space around the document. For example, {"failed":[["1.4.0","p"]]} must give nullopt for last_published and one entry, 1.4.0 with p. All of these follow from the declared contract: "last_published" may be absent, object members are found by name, and JSON white space may surround the value.

The loop over faulty texts has a similar gap. It asserts that parse_state has no value, and then that load_state gives the empty State. An error of a wholly different kind, say Io, would satisfy both checks. parse_state promises json on any fault, so I keep the result in a variable and also compare its code with ErrorCode::Json. I add faults inside an entry too: a repeated "version", a missing "version", a null "version" and a third array element. Two more are a repeated "failed" and a second document straight after the first.

The code alone does not tell a maintainer which field is broken, but the reader's error text does. Take {"failed":[{"published":"p"}]}. Under the present style of check, it passes as soon as parse_state fails. With a check of the text, the error must also contain "missing field `version`". I put these expectations in a separate test, because most entries of the fault table have no field to name, and a column that is blank for most rows would be awkward. I look for the phrase inside the text rather than comparing the whole of it, so the test holds only the part that the JSON reader documents: the duplicate and missing field phrases, and integer `5` for a number where a string belongs.

read_failed_list is a public function, so it deserves a direct check. I parse a list whose first entry is a pair and whose second is an object, and expect both entries in that order. A default json::Value has the kind Null, so it serves as the input that is not a list and must be refused with Json. This needs json::parse and json::Value. They already arrive through update_state.hpp, but the test now names them itself, so it should include core/base/json_record.hpp directly.

On the writing side, the check just above my new lines compares state_json for an empty State with its exact bytes. What I miss is a text that needs escaping. I save a State whose last_published contains quotes, a backslash and a line break, and whose version contains a letter outside ASCII, then expect load_state to return an equal State. I deliberately do not fix the bytes here. The writer may escape the non-ASCII letter or write it as it is, and both forms are valid JSON. A lone 0xFF byte is different, since it is not valid UTF-8, and there state_json must answer Json.

record_failure promises that every entry of the version goes, not just the first one found. That difference only appears when the list already holds the version twice, which can happen if the file was edited by hand. Starting from 1.4.0/P, 1.5.0/P and 1.4.0/Q, recording 1.4.0/R must leave 1.5.0/P followed by 1.4.0/R. An implementation that erases a single match would leave three entries. I compare the whole State, so last_published is checked as well and must remain nullopt.

The failed save already has a test: a folder sits at the name of the state file, the save fails, and the complete text remains in update-state.json.tmp. The natural next question is whether the following save copes with that leftover. If the temporary file were opened without truncation, a shorter text would keep the tail of the longer one. The reader would reject that tail as trailing text, and load_state would then quietly give the empty State.

To pin this down, I first let a save with one failed entry fail as well, so that the leftover is longer than what comes next. Then I remove the folder and save a State with last_published "t" and an empty failed list. The file must hold exactly {"last_published":"t","failed":[]}, and the temporary file must be gone. I use real failed saves rather than planting bytes by hand, because that is the situation the updater would meet.

I considered comparing full error texts and exact escaped bytes, since the file already compares bytes elsewhere. I leave both out, because those details are not promised by the declarations and would make harmless changes fail. Nothing outside the tests has to change. Every new expectation rests on what the headers state, except the retry after a failed save, which is implied by the promise that the file is written through the temporary one. I still have to confirm that when the tests are built.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/json_record.hpp"
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -29,11 +30,19 @@
       {"[]", {}},
       {R"(["t"])", {"t", {}}},
       {R"([null,[["1.4.0","p"]]])", {std::nullopt, {{"1.4.0", "p"}}}},
+      {R"({"failed":[["1.4.0","p"]]})", {std::nullopt, {{"1.4.0", "p"}}}},
+      {R"({"failed":[{"published":"p","version":"1.4.0"}],"last_published":"t"})", {"t", {{"1.4.0", "p"}}}},
+      {"\r\n\t{\"last_published\":\"t\"}\n", {"t", {}}},
   };
   for (const auto& c : cases) {
     const auto read = parse_state(c.text);
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().display();
     EXPECT_EQ(*read, c.state) << c.text;
+
+    // load_state gives the same State for the same text in the file.
+    TempDir dir;
+    put_file_bytes(dir.path() / "update-state.json", c.text);
+    EXPECT_EQ(load_state(dir.path()), c.state) << c.text;
   }
 }
 
@@ -56,15 +65,56 @@
       R"({"last_published":"a","failed":{}})",
       R"(["a",[],3])",
       "\"text\"",
+      "{}{}",
+      R"({"failed":[],"failed":[]})",
+      R"({"failed":[{"version":"1.4.0","version":"1.5.0","published":"p"}]})",
+      R"({"failed":[{"published":"p"}]})",
+      R"({"failed":[{"version":null,"published":"p"}]})",
+      R"({"failed":[["1.4.0","p","x"]]})",
   };
   for (const std::string_view fault : faults) {
-    ASSERT_FALSE(parse_state(fault).has_value()) << fault;
+    const auto read = parse_state(fault);
+    ASSERT_FALSE(read.has_value()) << fault;
+    EXPECT_EQ(read.error().code(), ErrorCode::Json) << fault;
     put_file_bytes(dir.path() / "update-state.json", fault);
     EXPECT_EQ(load_state(dir.path()), empty) << fault;
   }
   std::filesystem::remove(dir.path() / "update-state.json");
   std::filesystem::create_directory(dir.path() / "update-state.json");
   EXPECT_EQ(load_state(dir.path()), empty) << "a folder";
+}
+
+// The error's text names a field that is missing or given twice, and shows a value of the wrong
+// type.
+TEST(UpdateStateTest, TheErrorSaysWhatIsWrongWithTheField) {
+  const struct {
+    std::string_view text;
+    std::string_view says;
+  } cases[] = {
+      {R"({"last_published":"a","last_published":"b"})", "duplicate field `last_published`"},
+      {R"({"failed":[{"published":"p"}]})", "missing field `version`"},
+      {R"({"failed":[{"version":"1.4.0"}]})", "missing field `published`"},
+      {R"({"last_published":5})", "integer `5`"},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_state(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_NE(read.error().text().find(c.says), std::string::npos) << read.error().text();
+  }
+}
+
+// read_failed_list takes the list alone, accepts both forms of an entry and keeps their order.
+// A null is not a list.
+TEST(UpdateStateTest, ReadsTheFailedListByItself) {
+  const auto list = json::parse(R"([["1.5.0","q"],{"version":"1.4.0","published":"p"}])");
+  ASSERT_TRUE(list.has_value()) << list.error().display();
+  const auto failed = read_failed_list(*list);
+  ASSERT_TRUE(failed.has_value()) << failed.error().display();
+  EXPECT_EQ(*failed, (std::vector<Failed>{{"1.5.0", "q"}, {"1.4.0", "p"}}));
+
+  const auto refused = read_failed_list(json::Value{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), ErrorCode::Json);
 }
 
 // A successful save writes last_published and then failed, without spaces, and leaves no ".tmp"
@@ -90,6 +140,20 @@
 
   // An empty State writes last_published as null and failed as an empty array.
   EXPECT_EQ(state_json(State{}).value(), R"({"last_published":null,"failed":[]})");
+
+  // Quotes, backslashes, line breaks and letters outside ASCII come back as they were. A text that
+  // is not valid UTF-8 cannot be written as JSON.
+  const State special{"a \"b\" \\c\n", {{"1.4.0-\xC3\xA9", "p"}}};
+  ASSERT_TRUE(save_state(special, dir.path()).has_value());
+  EXPECT_EQ(load_state(dir.path()), special);
+  const auto not_utf8 = state_json(State{"\xFF", {}});
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_EQ(not_utf8.error().code(), ErrorCode::Json);
+
+  // A version that is listed twice loses both entries when it fails again.
+  State twice{std::nullopt, {{"1.4.0", "P"}, {"1.5.0", "P"}, {"1.4.0", "Q"}}};
+  record_failure(twice, "1.4.0", "R");
+  EXPECT_EQ(twice, (State{std::nullopt, {{"1.5.0", "P"}, {"1.4.0", "R"}}}));
 }
 
 // A folder at the state file's name makes the last step fail with Io after the ".tmp" file has
@@ -102,6 +166,14 @@
   EXPECT_EQ(saved.error().code(), ErrorCode::Io);
   EXPECT_EQ(file_bytes(dir.path() / "update-state.json.tmp"), R"({"last_published":"t","failed":[]})");
 
+  // Once the folder is gone, the next save succeeds, and nothing of the longer text left behind
+  // remains in the file.
+  ASSERT_FALSE(save_state(State{"t", {{"1.4.0", "p"}}}, dir.path()).has_value());
+  std::filesystem::remove(dir.path() / "update-state.json");
+  ASSERT_TRUE(save_state(State{"t", {}}, dir.path()).has_value());
+  EXPECT_EQ(file_bytes(dir.path() / "update-state.json"), R"({"last_published":"t","failed":[]})");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "update-state.json.tmp"));
+
   const auto no_folder = save_state(State{}, dir.path() / "missing");
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error(), Error::io(ENOENT));
